The loan form tests say too little about what a form leaves in LX_DATA. Most of them run with a single loan, or none, in the file. Some count loans or look at one field, and the check that the written loan is current runs only after the file has been read through, which makes that loan current anyway. A form that wrote to the wrong loan could therefore pass. The tests for writing, leaving and deleting should compare the file's complete contents, with other loans present where a form writes. They should also cover a picked member being written, and another station changing a different loan meanwhile.

I start with the check in WriteTheCurrentUserAndTodayIntoEveryLoan that says "the written loan is current". It compares files::POINTER(LX_DATA) with n, but only after loans() has run. That helper walks the file with NEXT, and NEXT makes each record it reads the current one. With one loan in the file, the walk itself leaves POINTER at n, so the check holds whatever the form left behind. The contract of GIVE_UP and TAKE_UP promises that the written loan is current and in the buffer, and at present nothing here tests that promise.

The second weakness is that the file is nearly empty when a form writes. In that same test there is one loan, and in the test of the friend typed in small letters there is none before the insert. A form that wrote to a neighbouring loan as well would have no neighbour to damage, so the test could not notice it.

The third weakness is in the checks themselves. When a loan naming GHOST is opened for change and then left, the only evidence for "nothing written" is that the partner field still says GHOST. The loan is added with no start, so BEGTIME is 0. Suppose the form wrongly wrote it on the way out with today as its start: the partner would still be GHOST and the present check would pass. A comparison with mine("Лыжи"_cp, "GHOST", day(1, 3, 2027)) fails at once, because BEGTIME is then kToday and not 0.

The delete test has a related hole. It loads the surviving loan with GET after the run and compares it with the copy that loans() read, also after the run. Both sides come from the same file at the same moment. If the delete had altered the surviving loan, the two copies would still agree. The expected value has to come from what the test put in, not from what it finds afterwards.

In the due-date test, an accepted date is verified by counting one more loan and then searching all loans for one with the right ENDTIME. The thing, the friend and the start of the new loan are not looked at. For "311299" the present lines accept any new record as long as some record is due on 31 December 1999. I want the new record to be exactly mine("Мяч"_cp, "BORIS", c.stored, kToday), and the earlier cases' loans to be untouched.

All of this calls for one idea: treat the file as a map from record number to record, and compare whole maps. So loans() returns a std::map keyed by POINTER instead of a vector. I considered keeping the vector and comparing it in key order, but the position in the vector shifts when a due date or a friend changes, and a vector cannot show that a change stayed in its own record. With record numbers, a change replaces one value, an insert adds one key and a delete takes one away. A record number that turns up twice in the walk is reported as well.

Three small helpers then state the possible outcomes. expect_added takes the contents before the run, reads ACTION, POINTER and DAT::RECORD first, and only then calls loans(). expect_changed does the same for a known record number. expect_unwritten checks that ACTION is still the request and that the file equals what it was. Keeping the order inside the helpers matters, because it is exactly the order that goes wrong today. The comment in loans() also has to say that a call moves the current record and not just the buffer.

For neighbours I add three loans in add_bystanders: ALEX as owner, ALEX as user, and one between ANNA and BORIS. Since both forms run through the same test bodies, each form then sees a loan on its own side, one on the other side and one that does not concern ALEX. They start on 1 December 2026, before kToday, so a stray write that set the start to today would show. I do not put them in SetUp(), because several tests are clearer with a file they can write down as a literal map.

The test with MY_NAME set to "alex" needs a little care, since mine() always writes ALEX. I build the expected record with mine() and then put "alex" into the field that sides.self selects. The single-field comparisons it replaces are all contained in the comparison of the whole record, and the thing is now compared too, so nothing is loosened.

The member list deserves more than its present two cases. One case picks BORIS and then leaves the form; the other picks nobody. Neither goes on to write. I add the insert that picks BORIS for "B", takes "010327" and ends with the loan in the file. The visible cursor check on kDueRow after a pick tells me that the due date is the next field, so this follows from behaviour that is already tested.

The counterpart for a change is a loan naming GHOST. Enter passes the thing, and Enter on GHOST should open the list, because a name that belongs to no member opens it. The members are ANNA, BORIS and VIKA, so the first one not below "GHOST" is VIKA. Picking her should leave the cursor on the due date, and the last Enter should write VIKA into record n with today as the start. I infer that an unedited friend's field is looked up on Enter just as it is on Ctrl+Enter, which is the very case the run-through test already covers.

Beside another station, the existing test changes the same loan that the form has open. I keep its checks and express the end with expect_changed, starting from a map that holds their record under n. The missing half is a change to a different loan. A form that took any change in the file for a conflict, or that put back stale data for the neighbour, would be wrong in a way that nobody checks. The new case has the other station rewrite the "Мяч" loan while the form holds "Лыжи", and expects no beep, their record intact and ours written with kToday.

Some cases I leave out deliberately. I do not read the file in the middle of a form's run, because loans() would overwrite DAT::RECORD and move the current record under the form. I also do not assert what Ctrl+Esc does at the delete confirmation, since nothing I rely on here settles that behaviour, and a guess does not belong in a test.

The only change in includes is that map comes in and vector goes, as loans() was the reason for vector here. ASSERT_EQ works in the three helpers because they return void; if it fails there, it leaves the helper and not the test, which is fine because the helper is the last step in each place. When maps differ, gtest probably prints the records as bytes. That is not pretty, but the record numbers beside them show which loan is wrong.

@@ -8,9 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "data/fields.hpp"
 #include "data/globals.hpp"
@@ -125,15 +125,56 @@
         return files::POINTER(LX_DATA);
     }
 
-    static std::vector<DAT::Record> loans() {
-        std::vector<DAT::Record> all;
+    // Loans no form is called for: ALEX on either side, and one between two other members. They
+    // start before today, so a form that wrote to one of them would move its start as well.
+    static void add_bystanders() {
+        const std::int32_t start = day(1, 12, 2026);
+        add_loan(loan("Палатка"_cp, "ALEX", "VIKA", day(5, 1, 2027), start));
+        add_loan(loan("Книга"_cp, "VIKA", "ALEX", day(6, 1, 2027), start));
+        add_loan(loan("Зонт"_cp, "ANNA", "BORIS", day(7, 1, 2027), start));
+    }
+
+    // The whole file: every loan under its record number.
+    using Loans = std::map<std::int32_t, DAT::Record>;
+
+    static Loans loans() {
+        Loans all;
         // Reads from the start of the key until NEXT reports an error. Each record passes through
-        // DAT::RECORD, so a call overwrites the buffer: call it before prepare_loan(), or after
-        // the form has finished.
+        // DAT::RECORD and becomes the current one, so a call overwrites the buffer and moves
+        // POINTER(): call it before prepare_loan(), or after the form has finished and what it
+        // left in them has been checked.
         files::SET(DAT::GTK);
         for (files::NEXT(LX_DATA); files::ERROR_CODE() == 0; files::NEXT(LX_DATA))
-            all.push_back(DAT::RECORD);
+            EXPECT_TRUE(all.emplace(files::POINTER(LX_DATA), DAT::RECORD).second)
+                << "a loan read twice";
         return all;
+    }
+
+    // The three outcomes of a form, each against the whole file as it was before the run. The
+    // current record and the buffer are looked at first, since loans() changes both.
+
+    // The form added `written` as a record of its own.
+    static void expect_added(Loans before, const DAT::Record& written) {
+        ASSERT_EQ(ACTION, action::kDone);
+        const std::int32_t number = files::POINTER(LX_DATA);
+        EXPECT_EQ(DAT::RECORD, written) << "the written loan is in the buffer";
+        EXPECT_TRUE(before.emplace(number, written).second) << "an older loan is current";
+        EXPECT_EQ(loans(), before);
+    }
+
+    // The form rewrote record `number` as `written`.
+    static void expect_changed(Loans before, std::int32_t number, const DAT::Record& written) {
+        ASSERT_EQ(ACTION, action::kDone);
+        EXPECT_EQ(files::POINTER(LX_DATA), number) << "the written loan is current";
+        EXPECT_EQ(DAT::RECORD, written) << "the written loan is in the buffer";
+        before.at(number) = written;
+        EXPECT_EQ(loans(), before);
+    }
+
+    // The form was left: the request stands and the file is as it was.
+    static void expect_unwritten(const Loans& before, int request) {
+        EXPECT_EQ(ACTION, request);
+        EXPECT_EQ(loans(), before);
     }
 
     // The buffer as the list leaves it before calling the form.
@@ -219,25 +260,24 @@
     // The stored loan says ALEX. Small letters here make it visible that the name is written anew
     // from MY_NAME, exactly as it stands there.
     data::put_text(MY_NAME, "alex");
+    add_bystanders();
     auto n = add_loan(mine("Лыжи"_cp, "BORIS", day(1, 3, 2027), day(1, 1, 2027)));
+    const Loans before = loans();
     prepare_loan(action::kChange, n);
     // Ctrl+Enter as the only key: nothing is edited, but the start must still move from 1-01-27 to
     // today.
     form.keys({CTRL_ENTER});
     run();
 
-    ASSERT_EQ(ACTION, action::kDone);
-    auto all = loans();
-    ASSERT_EQ(all.size(), 1u);
-    // `.*` reads the field the pointer selects: OWNER in one form, USER in the other.
-    EXPECT_EQ(text(all[0].*f().sides.self), "alex");
-    EXPECT_EQ(text(all[0].*f().sides.partner), "BORIS");
-    EXPECT_EQ(all[0].BEGTIME.get(), kToday) << "today, read back through the date field";
-    EXPECT_EQ(all[0].ENDTIME.get(), day(1, 3, 2027));
-    EXPECT_EQ(files::POINTER(LX_DATA), n) << "the written loan is current";
+    DAT::Record written = mine("Лыжи"_cp, "BORIS", day(1, 3, 2027), kToday);
+    // `.*` selects the field the pointer names: OWNER in one form, USER in the other.
+    data::put_text(written.*f().sides.self, "alex");
+    expect_changed(before, n, written);
 }
 
 TEST_P(LoanForms, AFriendTypedInSmallLatinLettersIsShownInCapitalsAndFound) {
+    add_bystanders();
+    const Loans before = loans();
     prepare_loan(action::kInsert);
     form.type("Мяч"_cp).keys({ENTER}).type("boris");
     // Marked before Enter, so the capitals checked below must appear during typing and not when
@@ -252,10 +292,7 @@
 
     EXPECT_EQ(WindowView(form.at(typed)).trimmed(f().friend_row, 23, 10), "BORIS");
     EXPECT_EQ(WindowView(form.at(found)).cursor().first, kDueRow) << "no member list opened";
-    ASSERT_EQ(ACTION, action::kDone);
-    auto all = loans();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], mine("Мяч"_cp, "BORIS", day(1, 3, 2027), kToday));
+    expect_added(before, mine("Мяч"_cp, "BORIS", day(1, 3, 2027), kToday));
 }
 
 bool member_list_open(const term::Frame& frame) {
@@ -264,6 +301,9 @@
 }
 
 TEST_P(LoanForms, AFriendWhoIsNoMemberIsPickedFromTheMemberList) {
+    add_bystanders();
+    // Neither of the first two blocks writes, so this holds for all three.
+    const Loans before = loans();
     {
         SCOPED_TRACE("picked");
         prepare_loan(action::kInsert);
@@ -296,8 +336,40 @@
         EXPECT_FALSE(member_list_open(local.at(back)));
         EXPECT_EQ(w.trimmed(f().friend_row, 23, 10), "CAT") << "the typed name is kept";
         EXPECT_EQ(w.cursor().first, f().friend_row) << "the cursor on it";
-        EXPECT_TRUE(loans().empty());
-    }
+        expect_unwritten(before, action::kInsert);
+    }
+    {
+        SCOPED_TRACE("picked and written");
+        prepare_loan(action::kInsert);
+        FormRun local;
+        // The first Enter after "B" opens the list and the second picks BORIS. The due date then
+        // ends the form as it does after a name typed in full.
+        local.type("Мяч"_cp).keys({ENTER}).type("B").keys({ENTER, ENTER});
+        local.type("010327").keys({ENTER});
+        local.run(f().procedure);
+        expect_added(before, mine("Мяч"_cp, "BORIS", day(1, 3, 2027), kToday));
+    }
+}
+
+TEST_P(LoanForms, AChangeWritesThePickedMemberInPlaceOfAFriendWhoIsNone) {
+    add_bystanders();
+    auto n = add_loan(mine("Лыжи"_cp, "GHOST", day(1, 3, 2027), day(1, 1, 2027)));
+    const Loans before = loans();
+    prepare_loan(action::kChange, n);
+    // Nothing is edited: the first Enter passes the thing, the second stops at GHOST.
+    form.keys({ENTER, ENTER});
+    int listed = form.mark();
+    form.keys({ENTER});  // VIKA, the first member not below "GHOST"
+    int picked = form.mark();
+    form.keys({ENTER});  // the due date as it stands
+    run();
+
+    EXPECT_TRUE(member_list_open(form.at(listed)));
+    EXPECT_FALSE(member_list_open(form.at(picked)));
+    WindowView w(form.at(picked));
+    EXPECT_EQ(w.trimmed(f().friend_row, 23, 10), "VIKA");
+    EXPECT_EQ(w.cursor().first, kDueRow);
+    expect_changed(before, n, mine("Лыжи"_cp, "VIKA", day(1, 3, 2027), kToday));
 }
 
 struct DueCase {
@@ -323,8 +395,9 @@
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Counted before prepare_loan(), because loans() would overwrite the buffer it prepares.
-        const auto before = loans().size();
+        // Read before prepare_loan(), because loans() would overwrite the buffer it prepares. The
+        // accepted loans of earlier cases are in it and must stay as they are.
+        const Loans before = loans();
         prepare_loan(action::kInsert);
         FormRun local;
         local.type("Мяч"_cp).keys({ENTER}).type("BORIS").keys({ENTER}).type(c.typed).keys({ENTER});
@@ -335,21 +408,12 @@
         if (!c.accepted) local.keys({CTRL_ESC});
         local.run(f().procedure);
         if (c.accepted) {
-            EXPECT_EQ(ACTION, action::kDone);
-            ASSERT_EQ(loans().size(), before + 1);
             EXPECT_EQ(local.beeps(), 0);
+            expect_added(before, mine("Мяч"_cp, "BORIS", c.stored, kToday));
         } else {
-            EXPECT_EQ(ACTION, action::kInsert);
             EXPECT_EQ(local.beeps_at(checked), 1);
             EXPECT_EQ(WindowView(local.at(checked)).cursor().first, kDueRow);
-            EXPECT_EQ(loans().size(), before);
-        }
-        if (c.accepted) {
-            bool stored = false;
-            // The accepted loans of earlier cases are still in the file and nothing here fixes
-            // their order, so the date is looked for in all of them.
-            for (auto& r : loans()) stored = stored || r.ENDTIME.get() == c.stored;
-            EXPECT_TRUE(stored);
+            expect_unwritten(before, action::kInsert);
         }
     }
 }
@@ -366,6 +430,7 @@
         local.keys({CTRL_ESC, CTRL_ESC});
         local.run(f().procedure);
         EXPECT_TRUE(member_list_open(local.at(ran)));
+        expect_unwritten(Loans{}, action::kInsert);
     }
     {
         SCOPED_TRACE("change, before the friend's field was reached");
@@ -380,7 +445,8 @@
         local.keys({ESC, CTRL_ESC});
         local.run(f().procedure);
         EXPECT_TRUE(member_list_open(local.at(ran))) << "GHOST is no member";
-        EXPECT_EQ(text(loans().at(0).*f().sides.partner), "GHOST") << "nothing written";
+        // The loan was added without a start, so a write would also show as today's date in it.
+        expect_unwritten(Loans{{n, mine("Лыжи"_cp, "GHOST", day(1, 3, 2027))}}, action::kChange);
     }
 }
 
@@ -395,12 +461,9 @@
     run();
     EXPECT_EQ(form.beeps_at(refused), 1);
     EXPECT_EQ(ACTION, action::kDone);
-    auto all = loans();
-    ASSERT_EQ(all.size(), 1u);
-    // `all` holds copies, so loading the other loan into the buffer now does not disturb it. The
-    // comparison shows that the right one was deleted.
-    files::GET(LX_DATA, keep);
-    EXPECT_EQ(all[0], DAT::RECORD);
+    // The other loan is compared with what was added and not with what the file says now, so that
+    // a delete which altered it would show too.
+    EXPECT_EQ(loans(), (Loans{{keep, mine("Лыжи"_cp, "BORIS", day(1, 3, 2027))}}));
 }
 
 // The parameters are pointers to the two constants, and their names become the endings of the test
@@ -452,12 +515,25 @@
     EXPECT_EQ(w.trimmed(f().friend_row, 23, 10), "VIKA");
     EXPECT_EQ(w.cursor().first, kThingRow);
     EXPECT_EQ(form.beeps_at(conflict), 1);
-    ASSERT_EQ(ACTION, action::kDone);
-    auto all = loans();
-    ASSERT_EQ(all.size(), 1u);
     // The second Ctrl+Enter writes the other station's thing, friend and due date, but the start
     // is set to today once more.
-    EXPECT_EQ(all[0], mine("Лыжи горные"_cp, "VIKA", day(9, 3, 2027), kToday));
+    expect_changed(Loans{{n, theirs}}, n,
+                   mine("Лыжи горные"_cp, "VIKA", day(9, 3, 2027), kToday));
+}
+
+TEST_P(LoanFormsBesideAnotherStation, AChangeOfAnotherLoanMeanwhileIsKeptAndIsNoConflict) {
+    auto n = add_loan(mine("Лыжи"_cp, "BORIS", day(1, 3, 2027), day(1, 1, 2027)));
+    auto neighbour = add_loan(mine("Мяч"_cp, "BORIS", day(2, 3, 2027), day(1, 1, 2027)));
+    const DAT::Record theirs = mine("Мяч"_cp, "VIKA", day(9, 3, 2027), day(1, 1, 2027));
+    prepare_loan(action::kChange, n);
+    // The form is open on one loan while the other station rewrites the one beside it.
+    form.then([&] { ASSERT_EQ(other->put(neighbour, theirs), 0); });
+    form.keys({CTRL_ENTER});
+    run();
+
+    EXPECT_EQ(form.beeps(), 0);
+    const DAT::Record ours = mine("Лыжи"_cp, "BORIS", day(1, 3, 2027), kToday);
+    expect_changed(Loans{{n, ours}, {neighbour, theirs}}, n, ours);
 }
 
 TEST_P(LoanFormsBesideAnotherStation, ADeleteOfALoanDeletedMeanwhileIsDone) {
